When only part of a draw has faded out, RenderContext still submits the triangles that are fully transparent. A draw is skipped only if every vertex has zero alpha, so one visible particle keeps all the faded ones in its batch going to the backend. Triangles that cannot change a pixel should not be submitted, while the rest keep their order and look the same.

DrawTriangles maps each vertex into _scratch, scales its alpha by the scope's alpha, and records in anyVisible whether any result is above zero. If none is, the draw is dropped, because both blend modes weight the source by its alpha. That argument holds for a single triangle too, but the present check covers only the draw as a whole. As soon as one vertex is visible, the complete index list goes to _list.Add. ParticleSystem and TrailRenderer pass vertex and index lists in one call, and a particle batch probably mixes fresh particles with faded ones, so the backend is handed geometry that paints nothing.

I want to apply the same test per triangle. Alpha is interpolated between the three corners, so a triangle with zero alpha at all of them is transparent throughout and can go. One visible corner is enough to keep a triangle, since it then fades across its area. The test has to read _scratch and not the incoming vertices, because the scope's alpha can round a faint vertex down to zero: a vertex alpha of 1 under a scope alpha of 0.4 gives 0.4, which std::lround turns into 0.

Take two quads in one draw, with vertices 0 to 3 at alpha 200, vertices 4 to 7 at alpha 0, and indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. At a scope alpha of 1, anyVisible is true today and all 12 indices are filed. With the per-triangle test, only the first six are filed, in the same order. A single triangle with corner alphas 0, 0 and 200 is filed with its three indices both before and after.

I filter the indices and leave the vertices alone. Compacting _scratch as well would mean renumbering every remaining index that points past a removed vertex, and an unreferenced vertex draws nothing. The filtered list needs its own storage, because the caller's span is read-only. I build it only when the loop has seen a vertex with zero alpha, so a fully visible draw passes its original indices straight through without an extra allocation. Filtering in each renderable instead would repeat the rule and would miss the scope's alpha. Rejecting geometry outside the clip is another possible saving, but it is a separate decision based on bounds.

There is one more case: a visible vertex that no triangle uses sets anyVisible, although every triangle may be transparent. The filtered list is then empty, and I return before filing an item without indices. Anyone inspecting the DrawList will notice a smaller index count for partly faded draws, and no item at all in that last case. Tests should pin down the two-quad example, the triangle with one visible corner, the unused visible vertex, and the alpha that reaches zero only through the scope.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The indices of the triangles with some alpha at one corner at least, in the order given. Alpha is
+// interpolated between the corners, so a triangle with zero alpha at all three paints nothing.
+std::vector<int> VisibleTriangles(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    const auto visible = [&](int index) { return vertices[static_cast<std::size_t>(index)].color.a > 0; };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
+        if (visible(i0) || visible(i1) || visible(i2)) kept.insert(kept.end(), {i0, i1, i2});
+    }
+    return kept;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(DrawList& list, PixelSize screen, Affine2D worldToScreen, TextRasterizer* text,
                              const Camera* camera)
@@ -75,22 +93,31 @@
     // MultiplyAlpha does not limit its product, so the cap at 1 keeps the scaled value within a
     // byte. An alpha of 200 under a scope alpha of 0.5 becomes 100.
     const float alpha = std::min(state.alpha, 1.0f);
-    bool anyVisible = false;
+    bool anyVisible = false, anyHidden = false;
     for (const RenderVertex& v : vertices) {
         RenderVertex out = v;
         out.x = state.toScreen.MapX(v.x, v.y);
         out.y = state.toScreen.MapY(v.x, v.y);
         if (alpha < 1.0f) out.color.a = static_cast<std::uint8_t>(std::lround(v.color.a * alpha));
         anyVisible = anyVisible || out.color.a > 0;
+        anyHidden = anyHidden || out.color.a == 0;
         _scratch.push_back(out);
     }
     // Both blend modes weight the source by its alpha, so a draw with zero alpha at every vertex
     // changes nothing.
     if (!anyVisible) return;
+    // The same holds for a single triangle, such as a faded particle in a batch. The list is
+    // copied only when some vertex is hidden; it ends up empty if no triangle uses a visible one.
+    std::vector<int> kept;
+    if (anyHidden) {
+        kept = VisibleTriangles(_scratch, indices);
+        if (kept.empty()) return;
+    }
     // With a fixed layer of 10, a sprite naming 3 still draws in 10; without the fix it draws in
     // 3.
     const int drawLayer = state.layerFixed ? state.layer : layer.value_or(state.layer);
-    _list.Add(state.pass, drawLayer, texture, blend, state.clip, _scratch, indices);
+    _list.Add(state.pass, drawLayer, texture, blend, state.clip, _scratch,
+              anyHidden ? std::span<const int>(kept) : indices);
 }
 
 }  // namespace engine
